The tests for leaving the creator cover less than they claim. The test named for Esc on a stored template clicks the back arrow and sends no key. The ordinary creator is left by Alt+Left only, and only from the data step. Please check that a stored template stays as it was after the back arrow, Esc, Alt+Left and the mouse's back button, using a design that differs from the default. Esc, Alt+Left and the mouse's back button should also be checked on the ordinary creator at the data and design steps. Losing a saved template by a keypress would be serious.

The weakness is easiest to see in EscOnAStoredTemplateLeavesItAsItWas. Its name promises Esc, but its body calls click on the title bar's back button and then waits for the creator to be deleted. No key event is sent. The test does check that offerBackToTop returns false, so it knows that the creator declines the system back, but it does not show what happens when a real Esc arrives.

That gap matters because the arrow and the system back are separate paths. The declarations of QRCreatorScreen have handleBack for navigation in the frame and handleSystemBack for Esc, Alt+Left and the mouse's back button. The latter returns true only when the creator answers by itself, which is the case of an unsaved fresh duplicate. A fault in how a declined system back is handled would leave the present stored-template test green.

FreshDuplicate already does this properly for its own case. It takes a Leave parameter, and a switch in the test body turns that parameter into a click, a key or a mouse press. The stored template is the counterpart of that case: the same editor opens, but nothing may be deleted. I want both cases to go through the same four ways out, so that the difference in outcome comes from the template and not from the gesture.

TheSystemBackAtTheDataStepLeavesTheCreator has a narrower form of the same problem. It checks that the creator declines the back, sends Alt+Left and expects the main menu. Esc and the mouse's back button are absent, although the navigator's own documentation treats all three as one system back. The test also stays at the data step, where there is no previous step and leaving is the only sensible outcome.

The design step is the more telling place. There the creator has somewhere to go back to, and the arrow probably uses it by returning one step. The system back should still close the whole page, because an ordinary creator is not a fresh duplicate and so leaves the request to the navigator. If someone later routed the system back through handleBack, a data-step test might not notice, while a design-step test would.

I could copy the switch into each test, but three copies would drift apart. I could also move the gesture helper into CreatorWindow and pass a Leave value to it, but then every unparameterised test would carry something it does not use. A small intermediate fixture, LeavingCreator, fits better. It derives from CreatorWindow and the parameter interface, and it owns one leave function that reads GetParam. FreshDuplicate, StoredTemplate and SystemBack derive from it.

The leave function also takes over what follows the gesture. It waits, up to kEventWaitMs, until the QPointer is null, and then expects a MainMenuScreen on top. The present data-step test already has both checks, whereas FreshDuplicate has only the wait. The duplicate case therefore gains a check: leaving the editor must uncover the menu it was pushed over. The wait stays necessary because the navigator deletes a page after it leaves the stack.

The helper takes the QPointer by const reference, so the lambda that polls it sees it turn null. A failed ASSERT inside a helper returns from the helper only, and the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a creator that never closes would be followed by store checks whose failures only distract from the first one.

Take Leave::esc on a stored template. Under the present lines there is no such case: the single test clicks the arrow, whatever its name says. Under the new lines leave sends Qt::Key_Escape without modifiers through sendKey, waits for the creator to go, expects the menu, and then compares the stored list with the one template read at the start. Leave::backArrow still performs the old click, so what the old test covered stays covered.

The stored template itself needs sharpening. It is saved with a default QRStyleOptions, so a faulty exit that wrote a default style back, and changed nothing else, would produce an equal list and pass. With the dark colour set to 0xFF1A237E before saving, the same fault gives a stored style that differs from the one read earlier, and the comparison fails. I keep isMerged true, both positions at 0.5 and the scale at 0.25, because the colour alone is enough to tell the two styles apart.

There is a timing question in the stored case. The present test leaves immediately after settle, whereas FreshDuplicate first waits for isEditTemplateLoaded. I add the same wait to the stored case, since that flag means that the pictures are loaded and the first preview is rendered. Without the wait, four gestures would reach an editor in an uncertain state, and a pass would say little about the editor a user actually sees.

For SystemBack I leave Leave::backArrow out of the instantiated values. At the data step the arrow is probably hidden, and at the design step it has a different purpose, so including it would ask for an outcome the creator does not promise. The three remaining values each run at both steps. The design-step test gets there through the existing confirmUrl helper, which probably waits for the first preview, and it asserts step 1 before it leaves, so it cannot silently test the data step twice.

Both SystemBack tests keep the explicit offerBackToTop check, because it separates two faults. If that check fails, the creator has claimed a back that it should decline. If it passes and the creator stays open, the fault lies in the window or the navigator. Calling it beforehand is harmless here, since a declined offer changes nothing, as the present Alt+Left test already relies on.

The case names come from the existing leaveName function, which should work for the shorter value list as long as it goes by the enum's value and not by the position in the suite. No production code has to change, since the tests only pin down what the navigator and the creator already document. The comment at the top of the file should also say that each way of leaving is covered, because that is now a main part of its purpose.

@@ -1,5 +1,6 @@
 // The creator in the program's own window: opened from the main menu, a payload confirmed,
-// a template chosen, the back arrow and the system back.
+// a template chosen, the back arrow's steps, and each way of leaving: the arrow and the three
+// forms of the system back.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -235,7 +236,7 @@
                                            BackCase{"fromDesign", 1, 0, true, false}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
-// A fresh duplicate left unsaved is deleted, by the back arrow and by every system back alike.
+// The ways out of the creator: the back arrow, and the three forms of the system back.
 enum class Leave {
     backArrow,
     esc,
@@ -243,8 +244,36 @@
     mouseBack
 };
 
-// Run once for each way of leaving.
-class FreshDuplicate : public CreatorWindow, public ::testing::WithParamInterface<Leave> { };
+// Run once for each way of leaving that a suite is given.
+class LeavingCreator : public CreatorWindow, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Leaves in the way under test, waits until the creator is deleted and checks that the main
+    // menu is on top again.
+    void leave(const QPointer<QRCreatorScreen>& c)
+    {
+        ASSERT_NE(c, nullptr);
+        switch (GetParam()) {
+        case Leave::backArrow:
+            click(c->titleBar()->backButton());
+            break;
+        case Leave::esc:
+            sendKey(Qt::Key_Escape, Qt::NoModifier);
+            break;
+        case Leave::altLeft:
+            sendKey(Qt::Key_Left, Qt::AltModifier);
+            break;
+        case Leave::mouseBack:
+            // The mouse's back button pressed over the step view, with no left-button press.
+            QTest::mouseClick(c->stepView(), Qt::BackButton);
+            break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }, kEventWaitMs));
+        EXPECT_NE(qobject_cast<MainMenuScreen*>(top()), nullptr);
+    }
+};
+
+// A fresh duplicate left unsaved is deleted, by the back arrow and by every system back alike.
+class FreshDuplicate : public LeavingCreator { };
 
 TEST_P(FreshDuplicate, LeavingDeletesTheCopy)
 {
@@ -268,22 +297,7 @@
     EXPECT_TRUE(backArrowShown(c));
     // Leaving before the edited template has loaded would test a half-built editor.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c && c->isEditTemplateLoaded(); }, kEventWaitMs));
-    switch (GetParam()) {
-    case Leave::backArrow:
-        click(c->titleBar()->backButton());
-        break;
-    case Leave::esc:
-        sendKey(Qt::Key_Escape, Qt::NoModifier);
-        break;
-    case Leave::altLeft:
-        sendKey(Qt::Key_Left, Qt::AltModifier);
-        break;
-    case Leave::mouseBack:
-        // The mouse's back button pressed over the step view, with no left-button press.
-        QTest::mouseClick(c->stepView(), Qt::BackButton);
-        break;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(leave(c));
     // The reload callback runs exactly once, whichever way the editor was left.
     EXPECT_EQ(reloads, 1);
     const QList<QRTemplate> after = waitForTask(QRTemplateService::getTemplates());
@@ -302,23 +316,44 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FreshDuplicate,
                          ::testing::Values(Leave::backArrow, Leave::esc, Leave::altLeft, Leave::mouseBack), leaveName);
 
-TEST_F(CreatorWindow, TheSystemBackAtTheDataStepLeavesTheCreator)
+// The system back in an ordinary creator closes the page, whatever step it shows.
+class SystemBack : public LeavingCreator { };
+
+TEST_P(SystemBack, AtTheDataStepLeavesTheCreator)
 {
     QPointer<QRCreatorScreen> c = openFromMenu();
     ASSERT_NE(c, nullptr);
-    // With no fresh duplicate open the creator declines the back, so Alt+Left below reaches the
-    // navigator, which closes the page.
+    // With no fresh duplicate open the creator declines the back, so the one sent below reaches
+    // the navigator, which closes the page.
     EXPECT_FALSE(nav()->offerBackToTop()) << "an ordinary creator leaves the back to the navigator";
-    sendKey(Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }, kEventWaitMs));
-    EXPECT_NE(qobject_cast<MainMenuScreen*>(top()), nullptr);
-}
-
-TEST_F(CreatorWindow, EscOnAStoredTemplateLeavesItAsItWas)
+    ASSERT_NO_FATAL_FAILURE(leave(c));
+}
+
+TEST_P(SystemBack, AtTheDesignStepLeavesTheCreator)
+{
+    QPointer<QRCreatorScreen> c = openFromMenu();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmUrl(c));
+    // From here the back arrow would return to the data step; the system back does not.
+    ASSERT_EQ(c->state().step, 1);
+    EXPECT_FALSE(nav()->offerBackToTop()) << "a confirmed payload does not make the creator hold the back";
+    ASSERT_NO_FATAL_FAILURE(leave(c));
+}
+
+// Without the back arrow, which is hidden at the data step and goes one step back at the design step.
+INSTANTIATE_TEST_SUITE_P(Ways, SystemBack, ::testing::Values(Leave::esc, Leave::altLeft, Leave::mouseBack), leaveName);
+
+// A stored template opened in the editor outlives every way of leaving.
+class StoredTemplate : public LeavingCreator { };
+
+TEST_P(StoredTemplate, LeavingKeepsItAsItWas)
 {
     start();
-    ASSERT_TRUE(waitForTask(QRTemplateService::saveTemplate(QStringLiteral("Kept"), QString(), QRStyleOptions(), true,
-                                                            0.5, 0.5, 0.25)));
+    // A colour of its own, so that a default design written over the template would show.
+    QRStyleOptions style;
+    style.colors = style.colors.copyWith({.dark = 0xFF1A237E});
+    ASSERT_TRUE(waitForTask(QRTemplateService::saveTemplate(QStringLiteral("Kept"), QString(), style, true, 0.5, 0.5,
+                                                            0.25)));
     const QRTemplate stored = waitForTask(QRTemplateService::getTemplates()).first();
     // The false marks this as a stored template rather than a fresh copy, and no reload callback
     // is passed.
@@ -326,12 +361,15 @@
     settle();
     QPointer<QRCreatorScreen> c = creator();
     ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c && c->isEditTemplateLoaded(); }, kEventWaitMs));
     // Not a fresh duplicate: the system back is not the creator's to answer.
     EXPECT_FALSE(nav()->offerBackToTop());
-    click(c->titleBar()->backButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(leave(c));
     // The whole list equals the one stored template, so leaving neither deleted it nor changed it.
     EXPECT_EQ(waitForTask(QRTemplateService::getTemplates()), QList<QRTemplate>{stored});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StoredTemplate,
+                         ::testing::Values(Leave::backArrow, Leave::esc, Leave::altLeft, Leave::mouseBack), leaveName);
+
 } // namespace lumora_test_gui_creator_window
